The waveform tests do not check what the stored envelope holds once more points have arrived than a channel can keep. A live view is in that state after its first few seconds, so a wrong wrap would show stale or misplaced levels without failing a test. Please cover it for both the input and the output: the newest points must survive in order, correctly scaled.

A WaveformChannel keeps its envelope in levels, a ring of numPoints = 600 ranges, and nextSample marks the point written last. The helper pointIndex already steps backwards from that position: it subtracts back, adds numPoints and takes the remainder, so it gives a usable index on either side of the wrap. What is missing is a test that fills the ring past its end and then reads the levels back. A running view crosses that boundary again and again, so an index that is off by one there would put old levels among new ones.

I want the signal to go through writeBlock and updateFromRings instead of calling pushSample on a bare channel. The factor of 1.2 belongs to the path from the rings to the stored levels, and driving the view keeps the test independent of which step applies it. It also covers both channels in one run. I choose 192000 Hz because a point is then only 105 samples long, which keeps the amount of audio small, and one block per point stays far below the ring's 4096 samples.

Each point gets its own constant level: 0.001 times its number for the input, and the negative of that for the output. Adjacent points therefore differ by 0.0012 after scaling, which is far more than the tolerance of 1e-5. Because the level is constant within a point, the minimum and the maximum must both equal it, so a sample that leaks in from a neighbouring point shows up at one end of the range. The opposite signs also reveal swapped channels. A small helper next to pointIndex compares both ends, so the input and the output are checked in the same way.

The start needs care. The first sample stores the empty starting point at index 1, so signal point p lands at index (p + 2) % 600, and it is stored only when the sample after it arrives. With 605 points, one extra sample is needed to close the last of them, and nextSample should then be 606 % 600 = 6. At back = 0, pointIndex gives 6, where point 604 should hold 0.604 * 1.2 = 0.7248 for the input. At back = 599 it gives (6 - 599 + 600) % 600 = 7, where point 5 should hold 0.006. Points 0 to 4 sat at indices 2 to 6 and have been replaced by points 600 to 604.

The test should pin down the write position and all 600 stored points of each channel, because checking only the newest would miss a stale entry further back. Printing back with each comparison shows where the order breaks. pushSample probably wraps nextSample at numPoints already, so I expect no change outside the tests. The existing helpers keep their behaviour.

@@ -42,6 +42,15 @@
     // The point `back` steps before `nextSample`. Adding numPoints keeps the result non-negative
     // for `back` up to numPoints.
     return (channel.nextSample.load() - back + WaveformChannel::numPoints) % WaveformChannel::numPoints;
+}
+
+void expectConstantPoint (const WaveformChannel& channel, int back, float sample)
+{
+    // A point made of equal samples has its minimum and maximum at the same level, scaled by 1.2.
+    const auto level = (float) ((double) sample * 1.2);
+    const auto range = channel.levels[pointIndex (channel, back)];
+    EXPECT_NEAR (range.getStart(), level, 1.0e-5f) << back;
+    EXPECT_NEAR (range.getEnd(), level, 1.0e-5f) << back;
 }
 
 bool pathIsFinite (const juce::Path& path)
@@ -150,6 +159,41 @@
     }
 }
 
+TEST (WaveformView, NewestPointsReplaceTheOldestOnceTheChannelIsFull)
+{
+    views_test::PreparedContext prepared (192000.0f);
+    LiveWaveformComponent view;
+    view.inputRing = &prepared.context.inputWaveform;
+    view.outputRing = &prepared.context.outputWaveform;
+    view.updateSampleRate (prepared.context);
+
+    // Every point has its own constant level, so a stale or misplaced one is recognised.
+    const auto levelOf = [] (int point) { return 0.001f * (float) point; };
+    const int points = WaveformChannel::numPoints + 5;
+
+    for (int point = 0; point < points; ++point)
+    {
+        writeBlock (prepared.context.inputWaveform, ramp (view.samplesPerPoint, levelOf (point), 0.0f));
+        writeBlock (prepared.context.outputWaveform, ramp (view.samplesPerPoint, -levelOf (point), 0.0f));
+        view.updateFromRings (prepared.context);
+    }
+
+    // One more sample closes the last point.
+    writeBlock (prepared.context.inputWaveform, ramp (1, 0.0f, 0.0f));
+    writeBlock (prepared.context.outputWaveform, ramp (1, 0.0f, 0.0f));
+    view.updateFromRings (prepared.context);
+
+    // The empty starting point was stored too, hence the 1.
+    EXPECT_EQ (view.channels[0]->nextSample.load(), (points + 1) % WaveformChannel::numPoints);
+    EXPECT_EQ (view.channels[1]->nextSample.load(), (points + 1) % WaveformChannel::numPoints);
+
+    for (int back = 0; back < WaveformChannel::numPoints; ++back)
+    {
+        expectConstantPoint (*view.channels[0], back, levelOf (points - 1 - back));
+        expectConstantPoint (*view.channels[1], back, -levelOf (points - 1 - back));
+    }
+}
+
 TEST (WaveformView, BothRingsGiveUpOnlyAsManySamplesAsTheShorterHolds)
 {
     views_test::PreparedContext prepared;
